The mouse tests check the choice list with a single choice, and the pointer always lies on it. They would still pass if the list always answered with its first choice, or if a press beside a choice picked one.

The tests should use a list of more than one choice. They should cover pointing at and pressing on each choice and empty space, the highlight moving as the pointer moves, and right and middle presses made on a choice. They should also cover a left press on a choice while the text window is hidden during a click wait. Existing checks must stay.

The routing test for the choice list loops over three cases: active and shown, active but hidden, and not active. In each case it sets `ChoiceCount` to 1, gives that choice the rectangle {100, 100, 160, 124}, and then moves and presses at (120, 110). Its own comment says that the pointer lies inside the one choice, so only the two flags decide the outcome. That makes it a sound test of the flags, but the pointer's position is never a variable in it.

Two things therefore go unchecked. The expected hover and result are `c.routed ? 1 : 0`, so no expected number is above 1. A handler that always reported choice 1 for a live list would satisfy all three cases, wherever the pointer was. In addition, no case has a live, shown list with the pointer off the choices, so a handler that picked something on a miss would also pass.

`OneLeftPressEndsTheWaitAndPicksTheChoice` has the same limit. It builds another list of one choice, presses at (120, 110) after 100 ms and expects a result of 1. It also repeats most of the list set-up by hand, without setting `ChoiceArea`, `ChoiceHover` or `ChoiceResult`. Two hand-written copies of the same state that already differ are a good reason to have one place that builds the list.

I put that place in a fixture, `ChoiceMouse`, derived from `Mouse`. It sets up two choices, one below the other: the first keeps the rectangle that the tests use now, and the second is {100, 140, 172, 164}. `ChoiceArea` encloses both, hover and result start at 0, and the list starts active. Because a fixture is built afresh for each test, the routing test no longer has to reset the whole list at the top of a loop, which it does today because a pick clears `ChoiceActive`.

The coordinates get names, since the same points serve several tests. `kFirst` is the old (120, 110) and `kSecond` is (120, 150), each well inside its rectangle. `kBetween` is (120, 132), in the gap between row 124 and row 140, so it is inside `ChoiceArea` but on no choice. `kBeside` is (300, 110), level with the first choice but to the right of the whole area. The two misses differ on purpose, because a hit test made against the enclosing area would get `kBetween` wrong and `kBeside` right.

I keep all points away from the edges of the rectangles. The surface header says that `Right` and `Bottom` are exclusive, but that describes rectangles in general. Whether the hit test of the list treats its edges in the same way belongs to tests of the list itself, while these tests are about which mouse events reach it and with what position.

The routing cases become a parameterised suite instead of a longer loop. Each row then has its own name and its own fresh program, so a failure in one case cannot leave state behind for the next. The `routed` flag gives way to two fields: the point, and the number of the choice expected there, with 0 for none. The three present cases stay under their names and at the same point, and their expected hover, result and active flag come out the same as before.

Take a live, shown list and the point (120, 150). At present nothing presses there, and the single rectangle ends at row 124, so a first-choice-only fault goes unnoticed. In the new table the row `OnTheSecondChoice` expects a hover of 2, then a result of 2 and an inactive list, so a handler stuck at 1 fails. For (120, 132) the row `BetweenTheChoices` expects 0 for hover and result and a list that is still active, because a miss must leave the reader free to choose.

The expected active flag is `c.active && c.choice == 0`. It covers the hidden list, the inactive list and the two misses with one expression, and for the old cases it gives what `c.active && !c.routed` gives now. I also check between the move and the press that the result is still 0. That separates pointing from picking, which the present test does not do.

A single move per case cannot show that a highlight leaves one choice for another. A separate test therefore walks the pointer over both choices and both misses within one live list, and expects the hover to be 1, 2, 0, 2, 1 and 0 in turn. The choice list's header describes the choice under the mouse as the red one and uses 0 for none, so these numbers follow from its contract. I leave the colours out, since the drawing is a separate matter from the routing.

Right and middle presses are the toggle of the text window, and making one on top of a choice is the natural way for it to go wrong. The new test presses each of these buttons at `kSecond` and expects the window to be hidden with nothing picked. It then presses left there while the window is hidden, which must pick nothing either. Finally it shows the window again and expects the list to be still active. Once both buttons have been through this, a left press must pick choice 2, which proves that the list is still usable and not merely flagged as active.

The click wait needs one combined case as well. A right press at 100 ms hides the window, a left press lands on the first choice at 200, another right press shows the window at 300, and a left press on the second choice comes at 400. The wait must last 400 ms and the result must be 2. If the press at 200 were accepted, the wait would be over too early or the result would be 1. I do not add a missed press during a wait, because whether a miss should end the wait still has to be checked against the handler.

The moves also deserve a helper. `PointTo` pushes a move to the game window and pumps the messages at once, just as `Press` does for a button. The menu band test does exactly this by hand for each of its moves, so it uses the helper too, with the same coordinates and the same handling, negative rows included.

The test of the list's state after start-up must stay on the plain `Mouse` fixture. It checks that `ChoiceCount` is 2 as the program leaves it, and the new fixture sets that same value itself, so on `ChoiceMouse` the check would prove nothing. I chose `ChoiceMouse` and `ChoiceMouseRoutes` as names that are unlikely to meet a suite of the same name in another test source, because googletest refuses two fixture classes under one suite name.

@@ -1,6 +1,6 @@
 // The mouse on the game window: the menu band at its top edge, the
 // hide/show toggle of the text window, the left button answering click
-// waits, and the routing to the choice list.
+// waits, and which moves and presses reach the choice list.
 #include "menu/menuform.h"
 #include "text/select.h"
 #include "text_fixture.h"
@@ -33,11 +33,42 @@
         Text::ShowTextLayer(page);
         return page;
     }
+    // Moves the pointer over the game window. The move has been handled when this returns.
+    void PointTo(int x, int y) {
+        sys.Push(testutil::Move(Form1->Handle(), x, y));
+        Common::PumpMessages();
+    }
     // Pumps at once, so the press has been handled when this returns. Use PressIn for a press that
     // must arrive later, while a wait is running.
     void Press(MouseButton b, int x = 300, int y = 300) {
         sys.Push(testutil::Click(Form1->Handle(), x, y, b));
         Common::PumpMessages();
+    }
+};
+
+struct Point {
+    int x, y;
+};
+
+// Where the choice tests point and press: on each of the two choices, in the gap between them,
+// which is still inside ChoiceArea, and to the right of the whole list.
+constexpr Point kFirst{120, 110}, kSecond{120, 150}, kBetween{120, 132}, kBeside{300, 110};
+
+// The page with a live list of two choices on it, one below the other. With two of them a test can
+// tell the choice under the pointer from merely the first one.
+class ChoiceMouse : public Mouse {
+protected:
+    void SetUp() override {
+        Mouse::SetUp();
+        Select::ChoiceCount = 2;
+        Select::ChoiceTexts[0] = Sjis("はい");
+        Select::ChoiceTexts[1] = Sjis("いいえ");
+        Select::ChoiceRects[0] = {100, 100, 160, 124};
+        Select::ChoiceRects[1] = {100, 140, 172, 164};
+        Select::ChoiceArea = {100, 100, 172, 164};
+        Select::ChoiceHover = 0;
+        Select::ChoiceResult = 0;
+        Select::ChoiceActive = true;
     }
 };
 
@@ -163,8 +194,7 @@
     auto& menu = sys.WindowOf(MenuForm->Handle());
     for (const Move& m : moves) {
         const int raised = menu.raised;
-        sys.Push(testutil::Move(Form1->Handle(), m.x, m.y));
-        Common::PumpMessages();
+        PointTo(m.x, m.y);
         EXPECT_EQ(menu.visible, m.shown) << "at y = " << m.y;
         if (!m.shown) continue;
         int menuLeft = -1, menuTop = -1;
@@ -178,48 +208,90 @@
 struct RouteCase {
     const char* name;
     bool active, visible;
-    bool routed;
-};
-
-// The pointer at (120, 110) lies inside the one choice, so only the active and visible flags
-// decide whether the list hears of it. A hidden list must stay active, ready for when the text
-// window returns.
-TEST_F(Mouse, MovesAndLeftPressesReachALiveChoiceList) {
-    const RouteCase cases[] = {
-        {"ActiveAndShown", true, true, true},
-        {"ActiveButHidden", true, false, false},
-        {"NotActive", false, true, false},
-    };
-    for (const RouteCase& c : cases) {
-        // The whole list is set again for each case, because a pick ends it by clearing
-        // ChoiceActive. Hover and result are numbered from 1, with 0 for none.
-        Select::ChoiceCount = 1;
-        Select::ChoiceTexts[0] = Sjis("はい");
-        Select::ChoiceRects[0] = {100, 100, 160, 124};
-        Select::ChoiceArea = {100, 100, 160, 124};
-        Select::ChoiceHover = 0;
-        Select::ChoiceResult = 0;
-        Select::ChoiceActive = c.active;
-        Main::MessageVisible = c.visible;
-        sys.Push(testutil::Move(Form1->Handle(), 120, 110));
-        Common::PumpMessages();
-        EXPECT_EQ(Select::ChoiceHover, c.routed ? 1 : 0) << c.name;
-        Press(MouseButton::Left, 120, 110);
-        EXPECT_EQ(Select::ChoiceResult, c.routed ? 1 : 0) << c.name;
-        EXPECT_EQ(Select::ChoiceActive, c.active && !c.routed) << c.name;
-    }
+    Point at;
+    int choice;  // the one highlighted and picked there, numbered from 1; 0 for none
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoiceMouseRoutes : public ChoiceMouse, public ::testing::WithParamInterface<RouteCase> {};
+
+const RouteCase kRoutes[] = {
+    {"ActiveAndShown", true, true, kFirst, 1},
+    {"OnTheSecondChoice", true, true, kSecond, 2},
+    {"BetweenTheChoices", true, true, kBetween, 0},
+    {"BesideTheList", true, true, kBeside, 0},
+    {"ActiveButHidden", true, false, kFirst, 0},
+    {"NotActive", false, true, kFirst, 0},
+};
+
+// Only a pick ends the list. A hidden one must stay active, ready for when the text window
+// returns, and so must one whose choices the press has missed.
+TEST_P(ChoiceMouseRoutes, MoveThenLeftPress) {
+    const RouteCase& c = GetParam();
+    Select::ChoiceActive = c.active;
+    Main::MessageVisible = c.visible;
+    PointTo(c.at.x, c.at.y);
+    EXPECT_EQ(Select::ChoiceHover, c.choice);
+    EXPECT_EQ(Select::ChoiceResult, 0) << "pointing alone picks nothing";
+    Press(MouseButton::Left, c.at.x, c.at.y);
+    EXPECT_EQ(Select::ChoiceResult, c.choice);
+    EXPECT_EQ(Select::ChoiceActive, c.active && c.choice == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceMouseRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The highlight passes from one choice to the other and goes out over empty space.
+TEST_F(ChoiceMouse, TheHighlightFollowsThePointer) {
+    const std::pair<Point, int> moves[] = {{kFirst, 1}, {kSecond, 2}, {kBetween, 0},
+                                           {kSecond, 2}, {kFirst, 1}, {kBeside, 0}};
+    for (auto [at, choice] : moves) {
+        PointTo(at.x, at.y);
+        EXPECT_EQ(Select::ChoiceHover, choice) << "at (" << at.x << ", " << at.y << ")";
+    }
+    EXPECT_EQ(Select::ChoiceResult, 0);
+    EXPECT_TRUE(Select::ChoiceActive);
+}
+
+// On a choice these two buttons still only hide and show the text window.
+TEST_F(ChoiceMouse, RightAndMiddlePressesOnAChoicePickNothing) {
+    for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+        Press(b, kSecond.x, kSecond.y);
+        EXPECT_FALSE(Main::MessageVisible);
+        Press(MouseButton::Left, kSecond.x, kSecond.y);
+        EXPECT_EQ(Select::ChoiceResult, 0);
+        Press(b, kSecond.x, kSecond.y);
+        EXPECT_TRUE(Main::MessageVisible);
+        EXPECT_EQ(Select::ChoiceResult, 0);
+        EXPECT_TRUE(Select::ChoiceActive);
+    }
+    // The list has come through all of it in working order.
+    Press(MouseButton::Left, kSecond.x, kSecond.y);
+    EXPECT_EQ(Select::ChoiceResult, 2);
+    EXPECT_FALSE(Select::ChoiceActive);
 }
 
 // One press serves both purposes: the reader does not have to click once to end the wait and a
 // second time to choose.
-TEST_F(Mouse, OneLeftPressEndsTheWaitAndPicksTheChoice) {
-    Select::ChoiceCount = 1;
-    Select::ChoiceTexts[0] = Sjis("はい");
-    Select::ChoiceRects[0] = {100, 100, 160, 124};
-    Select::ChoiceActive = true;
-    sys.ScheduleIn(100, testutil::Click(Form1->Handle(), 120, 110));
+TEST_F(ChoiceMouse, OneLeftPressEndsTheWaitAndPicksTheChoice) {
+    sys.ScheduleIn(100, testutil::Click(Form1->Handle(), kFirst.x, kFirst.y));
     EXPECT_TRUE(Common::WaitClick());
     EXPECT_EQ(Select::ChoiceResult, 1);
+    EXPECT_FALSE(Select::ChoiceActive);
+}
+
+// The text window is hidden from 100 to 300, so the press on the first choice at 200 counts for
+// nothing, and the one on the second choice at 400 does both jobs.
+TEST_F(ChoiceMouse, ALeftPressWhileHiddenNeitherEndsTheWaitNorPicks) {
+    PressIn(100, MouseButton::Right);
+    sys.ScheduleIn(200, testutil::Click(Form1->Handle(), kFirst.x, kFirst.y));
+    PressIn(300, MouseButton::Right);
+    sys.ScheduleIn(400, testutil::Click(Form1->Handle(), kSecond.x, kSecond.y));
+    const uint32_t start = Common::TickNow();
+    EXPECT_TRUE(Common::WaitClick());
+    EXPECT_EQ(Common::TickNow() - start, 400u);
+    EXPECT_EQ(Select::ChoiceResult, 2);
     EXPECT_FALSE(Select::ChoiceActive);
 }
 
